One formats test covers the round trip, the merge by N, the model digests and the JUnit output, so its name does not say which broke, and a failure in an early part can hide the rest. Split it so that each of these fails under its own name, keeping every present check. Sharpen it too: a document read back should give the same table, merging should order by N whichever document comes first, malformed digests should be refused, and JUnit should carry no raw control byte. A failure to write a document must not pass as a refusal to read it.

The test ReadBackWhatTheyWriteMergeByNAndEscapeForXml does four jobs in one body. It reads back a document, merges documents by N, compares model digests while merging, and checks the JUnit text. The name lists most of that, but when it fails the name alone does not say which of the four is broken.

The structure also costs information. The body holds an ASSERT_EQ on read.counterexamples.size() near the top, and a failed ASSERT leaves the test function at once. If the JSON round trip lost the counterexample, the merge, digest and JUnit checks below it would not run at all. An exception escaping from one of the early calls would have the same effect. These are separate functions of the program, so the state of one should not depend on another in the test output.

The parts are tied together by shared locals. The variables early and late are cut out of results for the merge checks, and then digested and version are copied from them for the digest checks. The JUnit part goes back to results. To split the body I first need that data to be available to more than one test. I build it in three functions beside sample(): explained_sample() adds the counterexample and the every_n entry, early_part() keeps N = 2 and 3, and late_part() keeps the run of N = 4 with its outcome set to done.

I considered a gtest fixture with these as members. The file uses plain TEST and a free function sample() that returns a fresh Results, and each test changes its own copy. Functions that return values continue that pattern and leave no shared state between tests, so I prefer them to a fixture class.

One detail of late needs care. Today only early has its verdicts cut down to the N it keeps; late loses the runs of N = 2 and 3 but still holds every verdict of the sample. Tidying that away would weaken the existing check, because the merge currently has to avoid counting those stray verdicts twice. So late_part() keeps them, and its comment says so.

The second weakness is in refusal(). Its comment says that it separates a refusal by from_json from a failure to write, but to_json is called inside the same try block. If to_json threw a std::runtime_error saying "cannot write", refusal() would return "cannot write" as though from_json had refused the document. With the document written before the guarded call, that exception escapes and the test fails as an error of writing, which is what the comment promises.

The same try and catch pattern stands in two more places: the loop over unknown texts, and the merge of two versions. Each has its own ADD_FAILURE for the case where nothing is thrown. I put the pattern into one function, thrown_by, which returns the message of the std::runtime_error, or an empty string when there is none. Comparing that with the expected message covers both cases, since an empty string equals none of the messages expected there. In the loop I build the document outside the lambda, so that the lambda captures an ordinary variable and not a structured binding, which some compilers do not accept in a capture.

On the round trip, the present check compares to_json(read) with to_json(results). That is useful, but it has a blind spot: a value that to_json left out would be missing from both sides, and the two texts would still be equal. Comparing table(read) with table(results) closes much of that gap, because the table is made from the Results and not from the JSON. If the value of a COMPUTE were dropped on writing, the JSON texts would still match while the tables would differ.

On the merge, the existing call lists the documents as all, early, late, so the runs already arrive in ascending order of N. Code that merely appended them could look right. The header says that runs are in the order of N and verdicts by N, so I also merge late before early and expect the runs to be 2, 3, 4. In that order, plain appending would give 4, 2, 3 for the runs, which the present lines have no way to notice. The N of the verdicts must equal those of the whole sample, for both orders of the documents.

I do not add a case in which a document that timed out comes after one that is done for the same N. The comment in the test says that the last document listed wins, while the header also speaks of documents that disagree about an N. What that reversed case gives still has to be checked in the merge itself, and a guess does not belong in an expectation.

The check of two differently named models only asks for some std::runtime_error today. The header promises that the error names the documents, so I call them first and second and look for both names in the message. I leave the rest of the wording open, since the header does not state it.

For digests, only one malformed value is tried now: "sha256:A" followed by 63 times the letter a. A reader that checked only the case of the letters would pass. A digest that is one digit short, "sha256:" with 63 digits, and 64 digits without the "sha256:" prefix are equally values that no check writes, and from_json is documented to check every field against what to_json writes. Setting model_digest on a Results and calling refusal() is also simpler than replacing text inside a document. A valid digest is asserted first, so that a refusal can be traced to the spoilt digest and not to something else in the document.

For JUnit, I keep the searches as they are and add the suite of N = 2, which has two verdicts that hold and so two tests with no failures or errors. The model name with the byte 0x01 in it is already searched for in its escaped form inside classname. That does not exclude the raw byte somewhere else in the text, and XML 1.0 does not allow it at all, so the whole output is searched for the byte as well. The tag-like <odd> from a property's text must not appear unescaped either.

No program code changes, so what matters is that each former expectation still has a home. The exact message about 'early' and 'version', the note about 'late', the equal digests, the escaped classname and the JUnit failure text all remain. What these tests should pin down after the split is one behaviour each, under a name that says which one, with data that each test builds for itself.

@@ -43,6 +43,34 @@
                         verdict(4, 14, std::vector<int>{1, 3}, std::nullopt, Verdict::timeout)};
     results.verdicts[5].value = "4";
     return results;
+}
+
+// sample() with what explains its verdicts: the counterexample of a false one, and one of the
+// counted model.
+Results explained_sample() {
+    Results results = sample();
+    results.counterexamples = {{3, 14, std::vector<int>{1, 3}, std::nullopt,
+                                read_trace("  -> State: 1.1 <-\n    c[1] = FALSE\n    c[3] = FALSE\n"
+                                           "  -> State: 1.2 <-\n    c[1] = TRUE\n")}};
+    results.every_n = {{17, Decision::undecided, "too coarse", "counter abstraction", {"  step 0: 2 or more at c = idle"}}};
+    return results;
+}
+
+// explained_sample() with the runs and verdicts of N = 2 and 3 alone.
+Results early_part() {
+    Results early = explained_sample();
+    early.runs.resize(2);
+    std::erase_if(early.verdicts, [](const InstanceVerdict& verdict) { return verdict.n == 4; });
+    return early;
+}
+
+// explained_sample() with the run of N = 4 alone, now with a done outcome. The verdicts of the
+// other N stay, though it has no run of theirs: a merge must not count them twice.
+Results late_part() {
+    Results late = explained_sample();
+    late.runs.erase(late.runs.begin(), late.runs.begin() + 2);
+    late.runs[0].outcome = Outcome::done;
+    return late;
 }
 
 TEST(Report, SaysForEachPropertyAndNWhatHoldsWhereItFailsAndWhatIsUnknown) {
@@ -109,16 +137,22 @@
               "     1  p[1]   TRUE\n");
 }
 
-// Why from_json refuses the document of `results`, or "".
-std::string refusal(const Results& results) {
-    // Writing and reading back the same document separates a refusal by from_json from a failure
-    // to write.
+// What the std::runtime_error that `call` throws says, or "" when it throws none.
+std::string thrown_by(const std::function<void()>& call) {
     try {
-        from_json(to_json(results));
+        call();
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// Why from_json refuses the document of `results`, or "".
+std::string refusal(const Results& results) {
+    // Written before the call that may be refused: a failure to write is no refusal by from_json,
+    // and fails the test.
+    const std::string document = to_json(results);
+    return thrown_by([&] { from_json(document); });
 }
 
 // A document with the text at `field` of its first entry of `list` replaced
@@ -154,12 +188,8 @@
     valid.every_n = {{14, Decision::fails, std::nullopt}};
     ASSERT_EQ(refusal(valid), "");
     for (const auto& [list, field, text, why] : unknown) {
-        try {
-            from_json(with_text(valid, list, field, text));
-            ADD_FAILURE() << text << " read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), why);
-        }
+        const std::string document = with_text(valid, list, field, text);
+        EXPECT_EQ(thrown_by([&] { from_json(document); }), why) << text;
     }
 }
 
@@ -221,53 +251,64 @@
     }
 }
 
-TEST(Formats, ReadBackWhatTheyWriteMergeByNAndEscapeForXml) {
-    Results results = sample();
+TEST(Formats, ReadBackWhatTheyWrite) {
     // A false verdict's counterexample, and one of the counted model, go and come back.
-    results.counterexamples = {{3, 14, std::vector<int>{1, 3}, std::nullopt,
-                                read_trace("  -> State: 1.1 <-\n    c[1] = FALSE\n    c[3] = FALSE\n"
-                                           "  -> State: 1.2 <-\n    c[1] = TRUE\n")}};
-    results.every_n = {{17, Decision::undecided, "too coarse", "counter abstraction", {"  step 0: 2 or more at c = idle"}}};
-    // Writing what was read gives the same document, so nothing is lost in the round trip.
+    const Results results = explained_sample();
+    // Writing what was read gives the same document.
     const Results read = from_json(to_json(results));
     EXPECT_EQ(to_json(read), to_json(results));
+    // A value that to_json left out would be missing from both documents; the table, made from
+    // the results themselves, would show the loss.
+    EXPECT_EQ(table(read), table(results));
     ASSERT_EQ(read.counterexamples.size(), 1u);
     EXPECT_EQ(trace_table(read.counterexamples[0].trace), trace_table(results.counterexamples[0].trace));
     EXPECT_EQ(read.every_n.at(0).counterexample, results.every_n[0].counterexample);
     // A model that is a number, not a text, is refused.
     EXPECT_THROW(from_json("{\"model\": 3}"), std::runtime_error);
-
-    // Each N as the last document that has it says.
-    Results early = results, late = results;
-    // early keeps N = 2 and 3; late keeps only N = 4, now with a done outcome.
-    early.runs.resize(2);
-    late.runs.erase(late.runs.begin(), late.runs.begin() + 2);
-    late.runs[0].outcome = Outcome::done;
-    std::erase_if(early.verdicts, [](const InstanceVerdict& verdict) { return verdict.n == 4; });
+}
+
+TEST(Formats, MergeByNWhicheverDocumentComesFirst) {
+    const Results results = explained_sample(), early = early_part(), late = late_part();
+    // The N of each run or verdict, in their order.
+    const auto ns = [](const auto& entries) {
+        std::vector<int> found;
+        for (const auto& entry : entries) found.push_back(entry.n);
+        return found;
+    };
     // Where documents share an N, the last one listed wins, so N = 4 is done as late says.
     const Results all = merged({{"all", results}, {"early", early}, {"late", late}});
     EXPECT_EQ(all.runs.size(), 3u);
     EXPECT_EQ(all.runs[2].outcome, Outcome::done);
     EXPECT_EQ(all.verdicts.size(), results.verdicts.size());
-    Results other = late;
+    EXPECT_EQ(ns(all.verdicts), ns(results.verdicts));
+    // With N = 4 listed before N = 2 and 3, runs and verdicts still come in the order of N.
+    const Results turned = merged({{"late", late}, {"early", early}});
+    ASSERT_EQ(ns(turned.runs), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(turned.runs[2].outcome, Outcome::done);
+    EXPECT_EQ(ns(turned.verdicts), ns(results.verdicts));
+}
+
+TEST(Formats, RefuseToMergeDocumentsOfDifferentModelsNamingThem) {
+    const Results results = explained_sample();
+    Results other = late_part();
     other.model = "other.in";
-    // Documents of differently named models are not merged.
-    EXPECT_THROW(merged({{"all", results}, {"other", other}}), std::runtime_error);
-
-    // Versions of a model told apart by its digest; a document without one merged with a note.
-    Results digested = early, version = late;
+    const std::string why = thrown_by([&] { merged({{"first", results}, {"second", other}}); });
+    EXPECT_NE(why.find("first"), std::string::npos) << why;
+    EXPECT_NE(why.find("second"), std::string::npos) << why;
+}
+
+TEST(Formats, TellVersionsOfAModelApartByItsDigestWhenMerged) {
+    // A document without a digest is merged with a note.
+    const Results late = late_part();
+    Results digested = early_part(), version = late;
     digested.model_digest = "sha256:" + std::string(64, 'a');
     version.model_digest = "sha256:" + std::string(64, 'b');
     EXPECT_EQ(from_json(to_json(digested)).model_digest, digested.model_digest);
-    try {
-        // The refusal names the two documents whose digests differ, even with one that has no
-        // digest between them.
-        merged({{"early", digested}, {"late", late}, {"version", version}});
-        ADD_FAILURE() << "two versions merged";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "'early' and 'version' were made from different versions of the model: "
-                                             "the digests of its text differ");
-    }
+    // The refusal names the two documents whose digests differ, even with one that has no digest
+    // between them.
+    EXPECT_EQ(thrown_by([&] { merged({{"early", digested}, {"late", late}, {"version", version}}); }),
+              "'early' and 'version' were made from different versions of the model: "
+              "the digests of its text differ");
     const Results unknown = merged({{"early", digested}, {"late", late}});
     // With a document that has no digest, the merge keeps none and says why in a note.
     EXPECT_EQ(unknown.model_digest, std::nullopt);
@@ -276,12 +317,25 @@
                                                       "model cannot be told from it"});
     version.model_digest = digested.model_digest;
     EXPECT_EQ(merged({{"early", digested}, {"late", version}}).model_digest, digested.model_digest);
-    std::string spoilt = to_json(digested);
-    // A digest in uppercase hex is refused when read.
-    spoilt.replace(spoilt.find("sha256:a"), 8, "sha256:A");
-    EXPECT_THROW(from_json(spoilt), std::runtime_error);
-
+}
+
+TEST(Formats, RefuseADigestThatNoCheckWrites) {
+    Results results = early_part();
+    results.model_digest = "sha256:" + std::string(64, 'a');
+    ASSERT_EQ(refusal(results), "");
+    // A digit in upper case, a digit too few, and no name of the algorithm.
+    for (const std::string& digest : {"sha256:A" + std::string(63, 'a'), "sha256:" + std::string(63, 'a'),
+                                      std::string(64, 'a')}) {
+        results.model_digest = digest;
+        EXPECT_NE(refusal(results), "") << digest;
+    }
+}
+
+TEST(Formats, WriteJUnitWithASuitePerNEscapedForXml) {
+    const Results results = explained_sample();
     const std::string junit = to_junit(results);
+    // Both verdicts of N = 2 hold.
+    EXPECT_NE(junit.find("<testsuite name=\"N=2\" tests=\"2\" failures=\"0\" errors=\"0\""), std::string::npos);
     EXPECT_NE(junit.find("<failure message=\"the property is false\">  step  moved  c[1]"), std::string::npos) << junit;
     EXPECT_NE(junit.find("<testsuite name=\"N=3\" tests=\"5\" failures=\"4\" errors=\"0\""), std::string::npos);
     EXPECT_NE(junit.find("name=\"N=3 line 20 u[2]\""), std::string::npos);
@@ -289,7 +343,11 @@
     Results odd = results;
     odd.model = "m<\x01>\".in";
     // <, > and " become entities; the 0x01 byte is written as the text \x01.
-    EXPECT_NE(to_junit(odd).find("classname=\"m&lt;\\x01&gt;&quot;.in\""), std::string::npos);
+    const std::string escaped = to_junit(odd);
+    EXPECT_NE(escaped.find("classname=\"m&lt;\\x01&gt;&quot;.in\""), std::string::npos);
+    // XML has no place for the byte itself, nor for a property's text that looks like a tag.
+    EXPECT_EQ(escaped.find('\x01'), std::string::npos);
+    EXPECT_EQ(escaped.find("<odd>"), std::string::npos);
 }
 
 TEST(Digest, IsTheSHA256OfTheBytesAtEveryLengthAroundTheEndOfABlock) {
